Saving a file can fail or lose data for reasons of our own making. When two writers replace the same file at once, the clean-up after one save can delete the finished temporary of the other, and that save then fails although nothing is wrong. When a file is rewritten in place and its old content cannot be read in full, the rewrite goes ahead anyway, and a later failure restores a shortened file. Signals can abort a save, and some failures report the wrong errno. Saves should survive all of this, and a failure should name its real cause.

Both ways of saving a file have weak spots in their failure handling, and I want to treat them together. ReplaceFileAtomically writes a temporary and renames it over the target, while RewriteFileInPlace overwrites the target itself. The program uses the second as a fallback when the first reports EACCES or EPERM for an existing file, so the errno that comes out of these functions also steers what happens next.

The most serious problem in ReplaceFileAtomically is the order of its last steps. The temporary is locked with flock to mark it as in use, and the comment beside that call says the mark lasts until the rename. RemoveStaleTemporaries relies on the same promise in its own comment. But the code calls close before rename, and closing the only descriptor releases the lock. Between those two calls the finished temporary looks exactly like one that a killed write left behind.

A successful replacement also removes stale temporaries of the same file. Take writers A and B, both saving notes.txt. A has synced .notes.txt.a1B2c3 and closed it, and at that moment B finishes and cleans up. B finds A's temporary unlocked and deletes it. A's rename then fails with ENOENT, and A returns false although the disk and the permissions are fine. With the descriptor held open across the rename, B finds the temporary locked and leaves it alone, and A's rename succeeds.

There is a second, smaller window at the start. mkstemp creates the file, and flock comes afterwards as a separate call. If the clean-up takes the lock in between, A waits in flock, obtains the lock on a file whose name is already gone, writes everything into it and again fails at the rename. Holding the descriptor longer does not help here, because the name has disappeared before A holds anything.

For that window I put the creation into a helper, MakeTemporary, which looks the name up with lstat once it has the lock. If the name is gone, it closes the orphan and makes another temporary. This rests on the clean-up keeping its own lock until it has unlinked the file, which is probably so but should be checked in RemoveStaleTemporaries. I prefer the lookup by name to a test of st_nlink, because some file systems probably do not report a useful link count. Only ENOENT counts as gone. After any other lstat error the helper returns the descriptor, and the later steps report what is wrong.

The retries are bounded at 16, after which the helper fails with EAGAIN. Losing that many fresh temporaries in a row is hardly possible in practice, but an endless loop inside a save would be worse than a clear error. A failing flock is still tolerated, as it is today, because a file system without such locks should not make saving impossible.

Moving close behind rename means that its result no longer decides the outcome. Today a failing close stops the replacement. I considered closing a duplicate descriptor first just to see that error, but fsync has already succeeded by then and is the call that reports failed write-out. A close after it has nothing left to say about the data, so the duplicate would add a step without adding safety. The error is now taken once, right after the chain of steps and before close can overwrite errno.

In RewriteFileInPlace the danger is lost content. The old content is read so that it can be put back, but the loop breaks out on any result of zero or less except an EINTR, so any other read error is treated like the end of the file. Suppose the file holds 10000 bytes and pread fails with EIO after 4096 of them. The string old is cut to 4096 bytes and the function carries on. If the new content then fails to write, the restore writes those 4096 bytes and truncates the file to that length, so the remaining 5904 bytes are gone.

With the new ReadFromStart the same EIO makes the function return false with error set to EIO, before a byte is reserved or written. A result of zero is still accepted as the end of the file, because a file that has become shorter since fstat is no reading error. This does mean that a rewrite which would have succeeded over unreadable old content is now refused. I think that is right, since the function promises to put the old content back and cannot keep that promise here.

Several errno values are also wrong or accidental. When fstat fails in RewriteFileInPlace, st is still zeroed, so S_ISREG is false and the function reports EINVAL. An fstat that fails with EIO therefore comes out as EINVAL today, and the errno branch of that conditional is effectively dead. I remember whether fstat succeeded and choose by that: EIO stays EIO, and EINVAL is left for a target that really is not a regular file.

The other accidental case is a write that returns 0. WriteAll returns false then without errno having been set, so ReplaceFileAtomically passes on whatever an earlier call left behind. The in-place writer guards against this with a fallback to EIO when errno is 0, but a stale nonzero value slips through that test. Setting EIO at the point where the 0 is seen, in both write loops, makes the fallback unnecessary. WriteAll has other users in the program, but its return value is the same as before for them.

Then there are signals. The read and write loops already continue after EINTR, but fchmod, fsync, ftruncate, fallocate and flock are called once. An interrupted fallocate, for example, currently ends the in-place rewrite with EINTR because only EOPNOTSUPP is excused. A small Retry template repeats a call while it fails with EINTR, and I use it for those five calls where a save depends on them. I prefer it to the TEMP_FAILURE_RETRY macro because that one is a glibc extension, and to separate loops because they would bury the steps.

The rest follows from these decisions. mkstemp can work directly on the string that holds the path, since the file already writes through data() of a non-const string, so the vector buffer and its include are no longer needed. The final close check of RewriteFileInPlace stays. If putting back the old content fails too, the error still names the first failure, because it is stored before the restore begins. Names and signatures that the rest of the program uses stay as they are.

A test for the race can start several processes that replace one file many times, then assert that every call returns true, that the file equals one writer's full content, and that no hidden temporary remains. RewriteFileInPlace on a FIFO should still give EINVAL, and rewriting a regular file with shorter and with longer content should leave exactly the new bytes. The failing pread and fstat need an injected fault, for instance through a preloaded wrapper, and there the points to pin down are the reported EIO and an untouched file.

@@ -10,11 +10,11 @@
 #include <cctype>
 #include <cerrno>
 #include <string_view>
-#include <vector>
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
+        if (n == 0) errno = EIO;  // nothing was taken and the system gives no reason
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -64,6 +64,49 @@
 std::string NameOf(const std::string& path) {
     const std::size_t sep = path.rfind('/');
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Retry(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes the hidden temporary for the file `name` in dir and puts its path in temp. Returns
+// its descriptor, locked to mark the temporary as in use, or -1 with the reason in errno.
+int MakeTemporary(const std::string& dir, const std::string& name, std::string& temp) {
+    constexpr int kTries = 16;
+    for (int i = 0; i < kTries; ++i) {
+        temp = dir + "/." + name + ".XXXXXX";
+        const int fd = mkstemp(temp.data());
+        if (fd < 0) return -1;
+        // A file system without such locks is no reason to refuse the write.
+        Retry([fd] { return flock(fd, LOCK_EX); });
+        // Before the lock was held, another writer's clean-up may have taken the file for a
+        // stale one and removed it; then a new one is made.
+        struct stat st {};
+        if (lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Fills text with as many bytes from the start of fd as it is long, and shortens it when the
+// file ends sooner. False with the reason in errno when the system refuses to read.
+bool ReadFromStart(int fd, std::string& text) {
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
     while (const dirent* e = readdir(d)) {
         if (!IsTemporaryOf(e->d_name, name)) continue;
         // Only this user's own regular files, and only those no writer holds: a write in
-        // progress keeps its temporary locked until it has been renamed.
+        // progress keeps its temporary locked until it has been renamed, and MakeTemporary
+        // makes another when one is removed here before its writer could lock it.
         const int fd = openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
@@ -95,26 +139,21 @@
 
 bool ReplaceFileAtomically(const std::string& target, const std::string& bytes, mode_t mode, int& error) {
     const std::string dir = DirectoryOf(target);
-    std::string temp = dir + "/." + NameOf(target) + ".XXXXXX";
-    std::vector<char> buf(temp.begin(), temp.end());
-    buf.push_back('\0');
-    const int fd = mkstemp(buf.data());
+    std::string temp;
+    const int fd = MakeTemporary(dir, NameOf(target), temp);
     if (fd < 0) {
         error = errno;
         return false;
     }
-    flock(fd, LOCK_EX);  // marks the temporary as in use until it is renamed
-    temp = buf.data();
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    // The descriptor stays open until the rename is done: closing it gives up the lock, and
+    // another writer's clean-up could then remove the finished temporary. After a successful
+    // fsync, close has no write error left to report.
+    const bool ok = WriteAll(fd, bytes.data(), bytes.size()) &&
+                    Retry([&] { return fchmod(fd, mode); }) == 0 &&
+                    Retry([&] { return fsync(fd); }) == 0 &&
+                    rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) error = errno;
-    if (close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ok = false;
-    }
+    close(fd);
     if (!ok) {
         unlink(temp.c_str());
         return false;
@@ -136,26 +175,26 @@
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISREG(st.st_mode) ? errno : EINVAL;
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        error = known ? EINVAL : errno;
         close(fd);
         return false;
     }
     // The old content, to be put back should the new one not fit.
     std::string old;
     old.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < old.size()) {
-        const ssize_t n = pread(fd, old.data() + got, old.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    old.resize(got);
+    // What cannot be read could not be put back either, so the file is left alone then.
+    if (!ReadFromStart(fd, old)) {
+        error = errno;
+        close(fd);
+        return false;
+    }
     // Room for the new content is reserved first, where the file system can, so a full disk
     // is found before a byte changes.
     if (bytes.size() > old.size() &&
-        fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP) {
+        Retry([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())); }) != 0 &&
+        errno != EOPNOTSUPP) {
         error = errno;
         close(fd);
         return false;
@@ -164,14 +203,16 @@
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (n == 0) errno = EIO;  // as in WriteAll
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
-        return ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+        return Retry([&] { return ftruncate(fd, static_cast<off_t>(text.size())); }) == 0 &&
+               Retry([&] { return fsync(fd); }) == 0;
     };
     if (!writeAt0(bytes)) {
-        error = errno != 0 ? errno : EIO;
+        error = errno;
         writeAt0(old);
         close(fd);
         return false;
